When a list is saved under a filter, PendingEditMemory can keep an outdated edit for a file that is in the list but that the filter rejects. The file's older remembered pair is stored after the line's current one, so Restore brings back the old name, and repeated saves pile up pairs for that file. If the user has put the line back to its original name, the old edit returns as well. A file's line in the saved list should decide what is remembered for it, and a filtered save should carry over at most one pair per hidden file. Edits of hidden files without a line must still survive, and what Restore does with a stored entry must not change.

PairsToSave builds the entry from two sources. It takes the changed lines of `names` through ChangedPairs, then appends whatever HiddenPairs returns for the folder. HiddenPairs decides by the filter alone: it keeps each remembered pair whose original name `listed` rejects. Neither step checks whether a rejected name is also a line of `names`, so the code assumes that a filtered list holds no file the filter would reject.

That assumption is not guaranteed. NameEditor::ReplaceLines shows the lines of a revert, which are the folder's lines with the files of the last apply added, and nothing in its contract says that the added files pass the current filter. Such a file probably reaches a save with a line of its own and a filter that rejects it. PairsToSave takes the list and the filter as independent arguments, so it should give a sensible answer for that combination whatever produced it.

The order of the pairs makes this harmful. Restore fills its map by assignment, so the later of two pairs for one name wins, and the remembered pair always comes after the line's pair. Suppose the folder's entry is x.log to x1.log, the filter accepts only .txt names, and the list has a line x.log whose new name is now x2.log. Today PairsToSave returns x.log to x2.log followed by x.log to x1.log, and Restore gives the line x1.log. If the user then types x3.log and the list is saved again, both remembered pairs count as hidden, so the entry holds three pairs, and the oldest name, x1.log, still wins. With the rule I want, the first save stores only x.log to x2.log and the second only x.log to x3.log.

The unchanged line matters just as much. If the user resets x.log to its original name, ChangedPairs contributes nothing for it, but the remembered x1.log is still appended and comes back on the next restore. For a file that the filter accepts, an unchanged line already drops the remembered edit, because that pair is not hidden. A line for a rejected file should mean the same, so I have to compare against every line of `names` and not only against the changed ones. In this example the result is then empty, and Set forgets the folder's entry.

One alternative is to put the hidden pairs first, so that the line's pair wins in Restore. That would fix the changed line, but not the reset one, and the entry would still grow with each save. It would also break the order that the interface promises, with the changed lines first. Another alternative is to remove duplicates in Set, but Set does not know the list, so it cannot tell a reset line from a file that has no line. PairsToSave is the one place that has both the list and the remembered pairs.

I leave the result of HiddenPairs alone. EditorSession uses its size as the number of hidden edits and also passes its result straight to Set, and both uses ask about the filter, not about a list. A short comment there should say that a returned pair may belong to a file that has a line, so that nobody relies on the opposite. The selection for a save goes into a file-local helper instead, which needs no change to the class.

The helper needs the rule that the later pair wins, which today is written only inside Restore. I move it into one small index from original name to the pair that counts, and both functions use it. For a save, I index the hidden pairs, erase the name of every line, and keep a hidden pair only if the index still points to exactly that pair. This preserves the remembered order and reduces a hidden name stored twice to its later pair, which is the one Restore would apply anyway. The index holds views and pointers into the vector, so the helper copies the surviving pairs rather than moving them while the index is in use.

Indexing the hidden pairs is better than building a set of all line names, because the list can be long while the hidden edits are probably few. When there are no hidden pairs, which includes every save without a filter, the helper returns before it walks the list. Restore still overwrites matching lines through SetNewName, leaves the others alone and returns true even if no line matched.

A test should save the x.log case twice and expect a single pair with the latest name, then save the line reset and expect no entry. It should also store two pairs for a hidden file without a line and expect only the later one after a filtered save, with the changed lines still first. The header's description of PairsToSave does not mention the exception for files with a line, so it deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Remembers unapplied edits per folder for the life of the program. Save gathers the changed lines
- * of the current list, adds the remembered pairs a filter hides, and hands them to Set, which
+ * of the current list, adds the remembered pairs of the files that a filter hides and that have no
+ * line in the list (one pair per file), and hands them to Set, which
  * stores the folder's entry or forgets it when empty. Restore later writes the stored new names
  * back into an editor, matched by original name. Entries are keyed by the exact folder string, so
  * two spellings of one folder are separate entries.
@@ -10,6 +11,38 @@
 #include "editor/NameEditor.h"
 
 namespace nomvarix {
+
+namespace {
+
+using Pair = PendingEditMemory::Pair;
+using PairIndex = std::unordered_map<std::u16string_view, const Pair*>;
+
+/// The pair that counts for each original name of `pairs`: the later one where a name is stored
+/// twice. Keys and values point into `pairs`, which must not change while the index is used.
+PairIndex IndexByOriginal(const std::vector<Pair>& pairs) {
+  PairIndex index;
+  index.reserve(pairs.size());
+  for (const Pair& pair : pairs) index[pair.first] = &pair;
+  return index;
+}
+
+/// The pairs of `hidden` that a save of `names` carries over, in their order: one per file, and
+/// none for a file that is a line of `names`, changed or not, since that line decides.
+std::vector<Pair> PairsWithoutLine(const NameList& names, const std::vector<Pair>& hidden) {
+  std::vector<Pair> kept;
+  // With nothing hidden, as in every save without a filter, the list need not be walked again.
+  if (hidden.empty()) return kept;
+  PairIndex index = IndexByOriginal(hidden);
+  for (const NameEntry& entry : names) index.erase(entry.originalName);
+  for (const Pair& pair : hidden) {
+    const auto found = index.find(pair.first);
+    // Copied, not moved: the index still views the names in `hidden`.
+    if (found != index.end() && found->second == &pair) kept.push_back(pair);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<PendingEditMemory::Pair> PendingEditMemory::ChangedPairs(const NameList& names) {
   std::vector<Pair> pairs;
@@ -28,9 +61,10 @@
                                                                     const EntryFilter& listed) const {
   std::vector<Pair> pairs = ChangedPairs(names);
   // Set replaces the whole entry, so without these a save of a filtered list would drop the edits
-  // of files the filter hides.
-  std::vector<Pair> hidden = HiddenPairs(folder, listed);
-  pairs.insert(pairs.end(), std::make_move_iterator(hidden.begin()), std::make_move_iterator(hidden.end()));
+  // of files the filter hides. A hidden file that has a line all the same is left to that line: its
+  // remembered pair is older and, stored after the line's, would win in Restore.
+  std::vector<Pair> kept = PairsWithoutLine(names, HiddenPairs(folder, listed));
+  pairs.insert(pairs.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   return pairs;
 }
 
@@ -40,6 +74,7 @@
   // An empty filter means every line was listed, so nothing is hidden and the lookup is skipped.
   const std::vector<Pair>* pairs = listed ? Find(folder) : nullptr;
   if (!pairs) return hidden;
+  // Only the filter is asked: a pair found here may belong to a file that has a line in the list.
   for (const Pair& pair : *pairs) {
     if (!listed(pair.first)) hidden.push_back(pair);
   }
@@ -59,16 +94,13 @@
 bool PendingEditMemory::Restore(std::u16string_view folder, NameEditor& editor) const {
   const std::vector<Pair>* pairs = Find(folder);
   if (!pairs) return false;
-  // The views point into the stored pairs, which Restore does not change. Assignment overwrites,
-  // so the later of two pairs for one original name wins.
-  std::unordered_map<std::u16string_view, std::u16string_view> newNameOf;
-  newNameOf.reserve(pairs->size());
-  for (const auto& [original, renamed] : *pairs) newNameOf[original] = renamed;
+  // The index points into the stored pairs, which Restore does not change.
+  const PairIndex index = IndexByOriginal(*pairs);
   // Lines whose original name has no pair keep their new name. The result is true even when no
   // line matched.
   for (std::size_t line = 0; line < editor.LineCount(); ++line) {
-    const auto found = newNameOf.find(editor.Names()[line].originalName);
-    if (found != newNameOf.end()) editor.SetNewName(line, std::u16string(found->second));
+    const auto found = index.find(editor.Names()[line].originalName);
+    if (found != index.end()) editor.SetNewName(line, found->second->second);
   }
   return true;
 }
